A stack walk that reaches `sim_call_on_stack` or `sim_call_handler` ends there, because neither assembly routine carries unwind information. Backtraces taken while peisim works on the module's stack therefore lose the peisim frames that led to the call, which are often the interesting ones.

Please make both routines unwindable, so that a walk reaching them continues into their caller with its saved registers recovered. An exception escaping the function run by `sim_call_on_stack` may then reach a catch in the caller. While `%ebp` still holds whatever the module returned with, a walk must stop rather than follow it. Calls themselves must behave as before.

Both routines are top-level assembly, so the compiler describes nothing about their frames. `sim_call_on_stack` saves `%ebp`, loads the new stack top into `%esp` and calls the function. `sim_call_handler` builds its frame with `SIM_ASM_HANDLER_FRAME`, aligns the stack and calls the module. Neither contains a `.cfi` directive, so a table-driven unwinder finds no entry for a return address inside them and has to stop.

The need is greatest in `sim_call_on_stack`. The function it calls is ordinary compiled code, probably with unwind tables of its own, so a walk gets as far as the switch and then breaks off. Everything that led to the switch is on the other stack and is lost from the backtrace. A debugger may try to guess the frame from the instructions, but a routine that replaces `%esp` halfway through is a poor subject for guessing.

The information needed is already in the code, since `%ebp` points into the old stack for the whole call. Suppose `%esp` is 0xffffd00c on entry to `sim_call_on_stack`. The canonical frame address (CFA) is then 0xffffd010, the return address lies at 0xffffd00c, and the push stores the caller's `%ebp` at 0xffffd008. Once `%ebp` is 0xffffd008, the CFA is `%ebp` plus 8, wherever `%esp` goes. Today an unwinder has no rule with which to compute this. With the directives it gets 0xffffd010 and carries on in the caller.

I prefer standard CFI directives to a backtrace helper that follows saved frame pointers by hand. A helper would serve only code that knows to call it, whereas CFI is read by debuggers, by the C library's backtrace support and by the C++ runtime. It also adds no instructions, which matters because `sim_call_handler` lies on the path of every module call, and the registers, flags and stack contents the module sees stay the same.

The handler's frame holds more registers. With the same entry `%esp` of 0xffffd00c, the macro leaves `%ebp` at 0xffffd008 and saves `%ebx` at 0xffffd004, `%esi` at 0xffffd000 and `%edi` at 0xffffcffc, which are CFA offsets of -12, -16 and -20. The old `sim_handler_frame` value comes next, at 0xffffcff8, and that agrees with the existing `leal -16(%ebp), %esp`. That value is a global rather than a register, so CFI has nothing to say about it.

`SIM_ASM_HANDLER_FRAME` comes from a header and is one block of pushes and moves, so I can't place directives between its instructions. If I opened the procedure before it, the initial rule, CFA equal to `%esp` plus 4, would be wrong after the first push. I therefore open the procedure just after the macro, where the frame is complete. Those few prologue instructions stay undescribed, as they are now, which is better than describing them wrongly. `sim_call_handler_at` begins with the same macro and shares the return path in `sim_call_handler_common`, so the rules hold there for it too.

The delicate part is the stretch after `call *8(%ebp)`. The module may return with any `%ebp`, and the register is wrong until it is reloaded from `sim_handler_frame`. If a signal handler took a backtrace there after the module had returned with `%ebp` equal to 0, the `%ebp` plus 8 rule would give a CFA of 8 and read the return address from address 4, which would probably fault. Today such a walk simply ends for lack of information, and that must not get worse. Marking `%eip` undefined for this stretch makes the walk end cleanly, and the saved state is restored as soon as `%ebp` is good again. A walk coming up from inside the call is unaffected, because unwinders look up the address just before the return address, which still belongs to the call instruction.

On the way out, each pop of a register gives it back to the caller, so each one gets a matching restore. After `popl %ebp` the CFA has to be expressed through `%esp` again, as `%esp` plus 4.

One visible consequence is that C++ exceptions use the same tables. At present, an exception leaving the function run by `sim_call_on_stack` finds no way past it and the program terminates. With the tables it can reach a catch in the caller, with `%esp` and `%ebp` recovered correctly. Such an exception would skip any code after the call that announces the switch back to AddressSanitizer, so whether anything throws across it still has to be checked. For the handler little changes here, since module frames probably have no tables and stop an exception first.

A test should take a backtrace inside a function run through `sim_call_on_stack` and expect the calling function to appear in it. A second could throw from that function, catch outside, and check that the caller's locals are intact. For `sim_call_handler`, stepping through the return path in a debugger and checking the caller at each instruction would confirm the offsets. Some debuggers also reject a caller whose stack lies at a lower address, so I would check how the two stacks are placed before relying on one.

@@ -7,13 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The call frame information (the .cfi directives) lets an unwinder walk from a frame on
+// the new stack back into the stack that was left; without it a backtrace ends here. The
+// caller's frame is found through EBP, which fn preserves, because ESP points into the
+// other stack until the return. An exception that leaves fn takes the same way to a catch
+// of the caller's.
 asm(R"(
   .text
   .globl sim_call_on_stack
   .type sim_call_on_stack, @function
 sim_call_on_stack:
+  .cfi_startproc
   pushl %ebp
+  .cfi_def_cfa_offset 8
+  .cfi_offset %ebp, -8
   movl %esp, %ebp
+  .cfi_def_cfa_register %ebp
   movl 8(%ebp), %eax
   movl 12(%ebp), %ecx
   movl 16(%ebp), %edx
@@ -24,7 +33,10 @@
   call *%ecx
   movl %ebp, %esp
   popl %ebp
+  .cfi_restore %ebp
+  .cfi_def_cfa %esp, 4
   ret
+  .cfi_endproc
   .size sim_call_on_stack, .-sim_call_on_stack
 )");
 
@@ -33,6 +45,12 @@
 // may return with any stack and frame pointer, selectors and flags: the frame is found
 // again from sim_handler_frame (which links the frames of nested calls through the
 // stack), and the selectors, DF and AC are put back before any peisim code runs.
+//
+// The call frame information begins after SIM_ASM_HANDLER_FRAME, whose own instructions
+// carry none: from there on the caller's frame ends 8 bytes above EBP, for both calls of a
+// handler. Between the module's return and the reload of EBP that register may hold
+// anything, so the return address is marked undefined there: a backtrace taken at that
+// point (by a signal handler, say) ends instead of following the module's value.
 extern "C" uintptr_t sim_handler_frame;
 uintptr_t sim_handler_frame = 0;
 asm(R"(
@@ -40,7 +58,13 @@
   .globl sim_call_handler
   .type sim_call_handler, @function
 sim_call_handler:
-)" SIM_ASM_HANDLER_FRAME R"(  andl $-16, %esp
+)" SIM_ASM_HANDLER_FRAME R"(  .cfi_startproc
+  .cfi_def_cfa %ebp, 8
+  .cfi_offset %ebp, -8
+  .cfi_offset %ebx, -12
+  .cfi_offset %esi, -16
+  .cfi_offset %edi, -20
+  andl $-16, %esp
   subl $4, %esp
   pushl 20(%ebp)
   pushl 16(%ebp)
@@ -57,17 +81,26 @@
   xorl %esi, %esi
   xorl %edi, %edi
   call *8(%ebp)
+  .cfi_remember_state
+  .cfi_undefined %eip
 )" SIM_ASM_LOAD_HOST_SELECTORS("cx", "ecx") SIM_ASM_LOAD_HOST_STACK_SELECTOR("cx") R"(  movl sim_handler_frame, %ebp
+  .cfi_restore_state
   leal -16(%ebp), %esp
   cld
   movl %eax, %edx
 )" SIM_ASM_CLEAR_FLOAT_EXCEPTIONS R"(  movl %edx, %eax
 )" SIM_ASM_CLEAR_ALIGNMENT_CHECK R"(  popl sim_handler_frame
   popl %edi
+  .cfi_restore %edi
   popl %esi
+  .cfi_restore %esi
   popl %ebx
+  .cfi_restore %ebx
   popl %ebp
+  .cfi_restore %ebp
+  .cfi_def_cfa %esp, 4
   ret
+  .cfi_endproc
   .size sim_call_handler, .-sim_call_handler
   .text
 )");
